The pictures of the animals' first names are numbered by position in the name table, and nothing checks that table. A forgotten comma silently glues two names into one and shifts the number of every name that follows. A name dropped or inserted by mistake shifts the numbers as well, and a name typed twice gives two animals the same lettering. Such slips should stop the program from compiling, with a message that says what to look for. Today's pictures and their file names must stay as they are.

The loop in AddPanelWords gives each entry of NAMES a file name from a running number, so the position in the table is the only link between a name and its picture. The comment there already warns that inserting or reordering a name renames every picture after it. However, NAMES is declared with empty brackets, so the compiler accepts any number of entries, and the loop draws whatever it finds.

The nastiest slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "Pickles" is lost. Under the present lines, sidebarname2.png shows "PicklesWaffles", and "Noodle" moves from sidebarname4.png to sidebarname3.png. Every later name also moves down by one, so "Jojo" lands in sidebarname148.png and sidebarname149.png is not drawn at all. The code compiles and the drawing runs, so the mistake only shows when somebody looks at the pictures. With the new lines the table holds 149 names, NAMES_LISTED == NAME_COUNT is false, and the compiler stops with a message that mentions the missing comma.

I could write the size into the declaration as NAMES[150], but that covers only half of the problem. Too many initialisers would be an error, whereas too few would leave null pointers at the end, and the loop would then build a std::string from a null pointer. Leaving the brackets empty and comparing the counted size with NAME_COUNT catches both directions. A check while drawing would also be possible, but it would speak up only when this group is actually drawn, and everything it needs is already known to the compiler.

The second check looks for repeated names. If somebody replaces "Waffles" with "Fluffy", the count is still 150, yet sidebarname0.png and sidebarname3.png show the same word. Today that passes unnoticed. NamesDistinct compares each pair of entries and returns false for this one, so the second static_assert fails. Its inner loop starts at first + 1, so a name is never compared with itself. SameText walks both strings while their characters agree and then compares the characters where it stopped. A name that is only the beginning of a longer one therefore counts as different, because a terminating zero meets a letter. The comparison is case-sensitive, which suits a table whose names are all capitalised.

For the compiler to read the strings, NAMES itself has to become constexpr, since a const array of pointers is not usable in a constant expression. The elements remain constant pointers to constant characters, so the range-based loop works as before. The helpers need loops inside constexpr functions, which C++14 allows. The shared headers already have constexpr functions with local variables and assignments, so the program is at least at that level. The work is small: 150 names make 11,175 pairs, and most comparisons end at the first or second letter.

Some mistakes remain possible. Swapping two names keeps both the count and the set of names, and inserting one name while dropping another keeps the count. Catching those would need a second copy of the order, which is more upkeep than it is worth, so the comment in AddPanelWords says plainly that order is not checked and that a name is best replaced where it stands. Deliberately extending the table also becomes a two-step change, since NAME_COUNT has to move with it, and that is a useful moment to ask whether the game uses the extra pictures.

The static_asserts are themselves the test, because the present table must satisfy both of them for the file to compile. A drawing test could still pin down the ends of the sequence, with "Fluffy" in sidebarname0.png and "Jojo" in sidebarname149.png, followed by sidebarnamethe.png. Callers of PanelName and PanelWord, such as the portraits, notice nothing, because the checks concern only the table.

@@ -6,9 +6,12 @@
 // Names and little words share this size, so the two lines under a portrait match.
 static const float NAME_SIZE = 12.5f;
 static const int LINE_HEIGHT = 15; // the lines stand 11 apart and overlap
+// One picture for each name, sidebarname0.png to sidebarname149.png. Change it only together with
+// the length of NAMES.
+static const int NAME_COUNT = 150;
 
 // clang-format off
-static const char* const NAMES[] = {
+static constexpr const char* NAMES[] = {
 	"Fluffy", "Biscuit", "Pickles", "Waffles", "Noodle", "Pepper", "Ginger", "Muffin", "Pumpkin", "Cookie",
 	"Daisy", "Poppy", "Clover", "Rosie", "Hazel", "Olive", "Maple", "Willow", "Juniper", "Basil",
 	"Otis", "Milo", "Felix", "Hugo", "Oscar", "Archie", "Alfie", "Barney", "Chester", "Dexter",
@@ -26,6 +29,32 @@
 	"Amadeus", "Bruno", "Cosmo", "Disco", "Elvira", "Figaro", "Gatsby", "Hector", "Isolde", "Jojo",
 };
 // clang-format on
+
+static const int NAMES_LISTED = sizeof(NAMES) / sizeof(NAMES[0]);
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// False when a name stands in the table twice.
+static constexpr bool NamesDistinct()
+{
+	for (int first = 0; first < NAMES_LISTED; first++)
+		for (int second = first + 1; second < NAMES_LISTED; second++)
+			if (SameText(NAMES[first], NAMES[second]))
+				return false;
+	return true;
+}
+
+// Two literals without a comma between them become one name, which only the count gives away.
+static_assert(NAMES_LISTED == NAME_COUNT,
+              "NAMES must hold NAME_COUNT names: look for a missing comma, a lost or an extra name");
+static_assert(NamesDistinct(), "NAMES holds the same name twice");
 
 static Image Word(const std::string& text, Colour face)
 {
@@ -49,8 +78,10 @@
 {
 	catalogue.Add("panel/names", __FILE__, [](Sink& sink) {
 		// Files are numbered by position in NAMES, from sidebarname0.png to sidebarname149.png for
-		// the 150 entries, so inserting or reordering a name renames every picture after it. A
-		// name with a space, such as "Sir Hops", stays one picture.
+		// the 150 entries, so inserting or reordering a name renames every picture after it. The
+		// checks below NAMES refuse a wrong count and a repeated name, but they don't see a
+		// changed order: replace a name where it stands. A name with a space, such as "Sir Hops",
+		// stays one picture.
 		int number = 0;
 		for (const char* name : NAMES)
 			sink.Add("sidebarname" + std::to_string(number++) + ".png", PanelName(name));
